The export check takes a static variable or lambda inside an interface function for the function itself. A leaked local therefore passes as interface and can hide that the function is no longer exported. Such symbols should not count as the function, while ordinary function symbols keep their bare names.

FunctionName returns everything before the first "[" or "(" of a demangled symbol. That works when the parameter list is the end of the symbol, but a demangled name can go on after it. An entity local to a function is written as the function with its parameters, then "::" and the local name. The cut discards that tail, so the local entity gets the name of the enclosing function. The header comment describes a comparison in both directions, and both are weakened: a local symbol can stand in for a listed function that is missing, and it can also pass as a listed function when it is itself a leak.

Take "FileSystem::GetAppPath[abi:cxx11]()::path" as an example of a static variable. The present line gives "FileSystem::GetAppPath", the same result as for the function's own symbol "FileSystem::GetAppPath[abi:cxx11]()". I want the function's symbol to keep that result and the variable's symbol to come back whole, because the whole text equals no bare function name. Doing this in FunctionName covers both directions with one rule. Filtering on the type letter that nm prints would separate variables from functions, but the call operator of a lambda is code too and would still slip through.

The scan starts at the first "(" and looks for "::" outside all parentheses. Tracking the depth matters because parameters contain "::" themselves, as in "std::string const&", and may nest parentheses, as in "void (*)(int)". The tag "[abi:cxx11]" has only a single colon, so it cannot trigger the rule. A fragment such as "Get(" never closes its parenthesis, so it still gives "Get", and a symbol without any "(" skips the loop.

A small test on fixed strings should pin this down, since it does not depend on what the library happens to export: an ordinary function whose parameters are qualified and nested, a static variable and a lambda. The full comparison becomes stricter, but it should still hold, because locals of a non-inline function have no external linkage and so stay out of the dynamic table. An interface function defined inline would probably be the one case to look at. The header comment says that each name is cut, which stops being true for locals, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Compares the library's dynamic symbol table with a hand-kept list of its interface, in both
  * directions. ExportedSymbols runs nm on the built library and keeps the demangled names that
- * start in one of the library's namespaces; FunctionName cuts each to its bare name. The test then
- * asks that every listed function is exported, and that every symbol kept belongs to a listed
+ * start in one of the library's namespaces; FunctionName cuts a function to its bare name. The test
+ * then asks that every listed function is exported, and that every symbol kept belongs to a listed
  * function or class. A new exported function therefore needs an entry here, and a removed one must
  * lose its entry.
  */
@@ -89,8 +89,22 @@
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The function's name, without namespace-qualified parameters: "FileSystem::GetAppPath" of
-// "FileSystem::GetAppPath[abi:cxx11]()".
-std::string FunctionName(const std::string& symbol) { return symbol.substr(0, symbol.find_first_of("[(")); }
+// "FileSystem::GetAppPath[abi:cxx11]()". A static variable or lambda inside a function has "::"
+// after the function's parameters; its symbol stays whole, so that it does not pass for the function.
+std::string FunctionName(const std::string& symbol)
+{
+    int depth = 0;
+    for (std::size_t i = symbol.find('('); i < symbol.size(); ++i) {
+        if (symbol[i] == '(') {
+            ++depth;
+        } else if (symbol[i] == ')') {
+            --depth;
+        } else if (depth == 0 && symbol.compare(i, 2, "::") == 0) {
+            return symbol;
+        }
+    }
+    return symbol.substr(0, symbol.find_first_of("[("));
+}
 
 // Demangled names of the library's own functions in its dynamic symbol table.
 std::vector<std::string> ExportedSymbols()
@@ -121,6 +135,15 @@
         }
     }
     return symbols;
+}
+
+TEST(LibraryExports, LocalsDoNotPassForTheirFunction)
+{
+    EXPECT_EQ(FunctionName("Vantrel::ReadNodeFile(std::string const&, void (*)(int))"), "Vantrel::ReadNodeFile");
+    for (const char* local : {"FileSystem::GetAppPath[abi:cxx11]()::path",
+                              "Vantrel::GetHeightProgram()::{lambda()#1}::operator()() const"}) {
+        EXPECT_EQ(FunctionName(local), local);
+    }
 }
 
 TEST(LibraryExports, ExactlyTheInterfaceIsExported)
